The silence benchmark reports a CPU figure even when nothing was listening. If the recognition cannot open the microphone, fails part way through, or ends early, an idle process is measured and the result looks excellent. Speech detected in the silence and a started speech server do not fail the run either, although the header says the server must not be asked. I want such a run to end as a benchmark error that states the reason, and likewise when its temporary folder cannot be made. A healthy run should still report `cpu_percent` and `server_starts` over 60 seconds.

The benchmark exists to answer one question: how much CPU a running recognition uses while its source is silent. The present loop starts the recognition with a callback that has unnamed parameters and an empty body, so every event it reports is thrown away. It then sleeps one second, reads the CPU time, sleeps 60 seconds and divides. Nothing between the start and the division checks that a recognition is still alive.

That matters because the failure mode flatters the result. A recognition that has ended costs almost nothing, so the figure falls well under the 2 % goal exactly when the thing to be measured is absent. The comment beside the first sleep says "connected and recording", but the sleep only assumes that. The recognizer does report what happens: its interface promises "audiostart", "speechstart", "error" and a final "end", each as a JSON object with a "type".

Take a recording that fails right after the start with the error "audio-capture". Today the loop sleeps through it and measures an idle process. If that process uses 0.006 s of CPU over the 60 s, `cpu_percent` is 0.01 and the run passes for a very good one. With the events observed, the wait for the microphone returns as soon as the error arrives, and the benchmark ends with a text that begins with "audio-capture: ". No figure is produced.

A failure half way through is harder to notice. Suppose listening really costs 3 %, and the recording dies 30 s into the measured minute. The process has then used about 0.9 s of CPU, and the present division by 60 s gives 1.5 %, which is under the goal although the true cost is above it. In the new form the wait ends at about 30 s, and the run is reported as an error instead of as 1.5 %. If the recognition survives the whole minute and uses 0.9 s, both forms give 1.5 %, which is then correct.

I put the observation into a small class, `Reported`, that holds a flag for "audiostart" and the text of the first trouble. Events arrive on the recognizer's threads while the benchmark's thread waits, so both members sit behind a mutex with a condition variable. Only the first trouble is kept, because an "error" is followed by "end", and a later "the recognition ended" must not hide the cause.

One alternative is to ask `active(1)` once after the 60 seconds, which the recognizer already offers. That catches a recognition that has ended, but it cannot give the reason, and it misses speech detected during the silence. It also lets a run that is already lost go on for the rest of the minute. Polling it more often would add wakeups to the very process whose CPU time is being measured. A wait on a condition variable sleeps just as `sleep_for` does and wakes on the few events that arrive, so the measurement is not disturbed.

The fixed second at the start becomes two steps. First the benchmark waits up to 10 s for "audiostart", then it lets the recording settle for one second, so that connecting still stays outside the measured time. On a slow machine this no longer counts part of the connection as listening. If the microphone has not opened after 10 s and no error has arrived, the class records that as the trouble itself, so the benchmark always has a text to show. I read "audiostart" as the moment recording begins, which its name and the interface suggest; the settling second covers a small delay after it.

"speechstart" counts as trouble too. The source is meant to be pure silence, so detected speech means either that the sound setup is wrong or that the voice detection is, and in both cases the figure is not the cost of silence. The no-speech limit is set to 3600 s, so a healthy recognition does not end by itself within the minute, and an "end" that arrives during the waits is a real fault. The "end" that follows `abort(1)` does no harm, because the result has been taken by then.

The server check stays separate from the events. `server_starts` is only a counter today, so a value of 1 appears beside a good CPU figure and is easily overlooked. I keep the counter and make any value other than 0 an error. This turns the sentence in the header comment into something the benchmark enforces. The CPU goal itself stays a goal: failing on 2 % would make the result depend on the machine.

Lifetime needs care. `Reported` has to be declared before the recognizer inside the loop, so that it is destroyed after it. The recognizer's destructor aborts what runs and waits for its threads, and those threads may still deliver "end" into the callback. With this order, leaving the loop by `break` after `SkipWithError` is safe, and the cleanup of the folder after the loop probably still runs. I pass the message as `c_str()`, which works whether the library takes a character pointer or a string.

There is one more setup failure of the same sort. `scratch()` answers an empty path when `mkdtemp` fails, and the caller goes on with it. `folder / "bin"` is then the relative path `bin`, so the fake server is copied into the current directory and the run continues as if nothing were wrong. A check directly after the call ends the benchmark with its own error text before anything is created in the current directory.

A benchmark has no assertions around it, so I would check it by provoking the faults. Making the recording fail after the start should give an error quickly rather than after a minute, and a healthy run should still show both counters, with `server_starts` at 0. An event sequence of "error" and then "end" should leave the error's text as the reason, since that is the rule most easily broken later.

@@ -1,14 +1,19 @@
 // What listening costs while nobody speaks: a recognition on a private sound server whose
 // default source is the silent speakers' monitor (real-time silence), for 60 s. The
 // "cpu_percent" counter is the process's CPU time over the wall time, in percent of one
-// core. Goal: under 2 %. The server must not be asked anything.
+// core. Goal: under 2 %. The server must not be asked anything. A run in which the
+// recognition did not listen to silence all the time, or started the server, is an error
+// and not a figure: an ended recognition costs nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/speech_session.h"
@@ -18,6 +23,10 @@
 using namespace vorda;
 
 namespace {
+
+constexpr std::chrono::seconds kOpenLimit{10};  // for the microphone to open
+constexpr std::chrono::seconds kSettle{1};      // recording, but not measured yet
+constexpr std::chrono::seconds kMeasured{60};
 
 // A private sound server with silent speakers whose monitor is the default source, in a
 // runtime folder of its own (this process's XDG_RUNTIME_DIR points there).
@@ -65,6 +74,44 @@
   return ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
 }
 
+// What the recognition has reported so far. The events come on the recognizer's threads
+// while the benchmark's thread waits here.
+class Reported {
+ public:
+  void note(const nlohmann::json& event) {
+    const std::string type = event.value("type", std::string());
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (type == "audiostart") recording_ = true;
+    if (!trouble_.empty()) return;  // the first trouble is the cause
+    if (type == "error") trouble_ = event.value("error", std::string()) + ": " + event.value("message", std::string());
+    if (type == "speechstart") trouble_ = "speech was detected in the silence";
+    if (type == "end") trouble_ = "the recognition ended too early";
+    cv_.notify_all();
+  }
+  // Waits until the microphone is open; false when trouble came or `limit` passed first.
+  bool wait_recording(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return recording_ || !trouble_.empty(); });
+    if (!recording_ && trouble_.empty()) trouble_ = "the microphone did not open in time";
+    return trouble_.empty();
+  }
+  // Waits for `time`; false, and at once, when trouble comes.
+  bool listens_for(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, time, [this] { return !trouble_.empty(); });
+  }
+  std::string trouble() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return trouble_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool recording_ = false;
+  std::string trouble_;
+};
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -79,6 +126,10 @@
     return;
   }
   const fs::path folder = scratch();
+  if (folder.empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "models");
   fs::copy_file(fs::path(VORDA_BENCH_FAKES) / "whisper_server", folder / "bin" / "whisper-server");
@@ -87,15 +138,29 @@
   tuning.no_speech = std::chrono::seconds(3600);
   auto server = std::make_shared<audio::WhisperServer>(folder / "bin" / "whisper-server", folder / "models" / "m.bin");
   for (auto _ : state) {
+    Reported reported;  // outlives the recognizer, whose threads write to it
     audio::SpeechRecognizer recognizer(server, tuning);
-    recognizer.start(1, audio::RecognitionSettings{true, true, "en-US"}, [](std::uint64_t, const nlohmann::json&) {});
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // connected and recording
+    recognizer.start(1, audio::RecognitionSettings{true, true, "en-US"},
+                     [&reported](std::uint64_t, const nlohmann::json& event) { reported.note(event); });
+    if (!reported.wait_recording(kOpenLimit) || !reported.listens_for(kSettle)) {
+      state.SkipWithError(reported.trouble().c_str());
+      break;
+    }
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    const bool listened = reported.listens_for(kMeasured);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu0) / wall;
+    const double cpu = cpu_seconds() - cpu0;
+    if (!listened) {
+      state.SkipWithError(reported.trouble().c_str());
+      break;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["server_starts"] = server->starts();
+    if (server->starts() != 0) {
+      state.SkipWithError("the speech server was started although nobody spoke");
+      break;
+    }
     recognizer.abort(1);
   }
   std::error_code ec;
